Several ScopedConfig tests take only one of the two ways into a call's settings. Restoring an empty string is checked through the facade only. Notifications, refused values and callbacks that throw are checked through the store only, so a fault on the other way would go unnoticed. Please have these tests cover both the store and the facade, with the same expectations for each. A null name may stay a check of the store alone. The empty string test should also confirm that the restored value really is empty, because today it would accept the scoped value left behind.

ScopedConfig takes a ConfigRef, and a ConfigRef is either a store or a facade. Every operation of ConfigRef branches on which of the two it holds: Set goes to KalConfigHelper::SetKalConfig or to IKalConfig::SetKalConfig, and Get and Remove split in the same way. So a promise that ScopedConfig makes, such as restoring a value after a callback throws, rests on two call paths. A test that passes only `*m_call` or only `m_facade` exercises one of them.

Five tests are in that position. RestoresAnEmptyString builds its scope on `m_facade`. The tests for notifications, for refused values, for a throwing constructor and for a throwing restore build all of theirs on `*m_call`. These are the cases where the two paths could most easily differ, because a facade makes subscriptions of its own and has its own rules for groups and names.

The fixture already holds what is needed. `m_refs` is an array with one ConfigRef for the store and one for the facade, and its comment says that a loop over it runs a test once through each. I use that array in the five tests and pass `ref` wherever they now pass `*m_call` or `m_facade` to the scope, to the key and to Subscribe.

The alternative is a parameterised suite with one instance per way in. It would report the two passes as separate tests, but it needs a second fixture or a conversion of this one, and it changes the test names. The array is there for exactly this purpose, so a plain loop is the smaller step and keeps each test under its present name.

Looping has one consequence that needs care. Both references lead to the settings of the same call, so the second pass finds what the first pass stored. With separate tests this could not happen, because each would begin with a fresh fixture. I add a sentence about it to the comment on `m_refs`, since whoever writes the next loop meets the same question.

The notification test is where this matters most. It relies on MaxFps being absent at the start, and its first pass ends with 15 stored. A new subscription is notified at once of a stored value, so the second pass would begin with 15 in `notified`. The first scope would then add 5, and its end would restore 15 and notify again. The list would be 15, 5, 15 where the check expects just 5.

Calling `kMaxFps.Remove(ref)` at the top of the loop body prevents that. Removing notifies nobody and is also fine when nothing is stored, so the first pass is unaffected. Both passes then see 5 after the first scope, and 5, 15, 6, 15 after the second. The comment above the test says that MaxFps starts absent, which I narrow to say that this holds in each pass.

The subscriptions have to live inside the loop body, too. If the store's subscription lasted into the facade's pass, it would be called for the facade's sets as well, because both act on the same name. Declared in the body, each subscription ends with its own pass, and so do the `notified` vector and the `armed` flag that the callbacks capture by reference. They are declared before the subscription and therefore outlive it.

For the throwing constructor, each pass sets 15, subscribes with a callback that throws on 5, and then tries to build a scope with 5. In the second pass the set of 15 changes nothing, because 15 is already stored, and the initial delivery of 15 does not throw. The scope's set of 5 throws, the constructor restores 15, and `kMaxFps.Get(ref)` has to give 15. On the facade this also checks that the exception passes through KalConfigHelper.

The throwing restore works in the same way. `armed` is false at the start of each pass, so neither the initial delivery of 15 nor the scope's 5 throws. Once `armed` is true, the restoring set throws inside the destructor, which must drop the exception while 15 stays stored. If `armed` were declared outside the loop, the second pass would throw on subscribing, so its place in the body is essential.

In the refusal test, the out-of-range group and the empty ConfigData move into the loop. KalConfigHelper passes a group other than the default one on to the store, which refuses it, so `IsInPlace()` is false on both ways. Each pass sets 15 first and 16 inside the refused scope. It therefore starts from 15 again, although the pass before left 16, and a scope that wrongly restored would show 15 instead of 16.

The null name stays outside the loop and on the store. KalConfigHelper documents that operations on values report an assertion for a null name in addition to returning kResultBadArgument. What such a report does in a test run still has to be checked, and provoking it is not the purpose of this test. A short comment beside the check records why it uses the store alone, so that nobody takes it for an oversight.

RestoresAnEmptyString has a second weakness. Its only check is that HaveKalConfig gives true after the scope. If the scope did nothing at its end, "headset" would still be stored and the check would pass, although the comment above the test promises that the empty string is set again. The check does catch a removal, so I keep it.

Next to it I compare the stored value with `ConfigData("")`. Equality of ConfigData covers both validity and text, so "headset" fails the comparison, and so does an invalid value from an absent name. With a correct restore, the value is valid and its text is empty, and both checks hold in each pass. The remaining expectations keep their present values, and what they gain is the second way in.

@@ -21,7 +21,8 @@
   CallStore m_call{kCall};
   KalConfigHelper m_facade{kCall};
   // Declared after m_call and m_facade so both exist when the array is built. Each loop over it
-  // runs a test once through the store and once through the facade of the same call.
+  // runs a test once through the store and once through the facade of the same call. Both reach the
+  // same settings, so the second pass finds what the first one left stored.
   const ConfigRef m_refs[2] = {*m_call, m_facade};
 };
 
@@ -55,11 +56,14 @@
 // An empty string counts as present, so the scope sets it again at its end instead of removing the
 // name.
 TEST_F(Scope, RestoresAnEmptyString) {
-  m_facade.SetKalConfig("Device", "", KAL_CONFIG_GROUP_AUDIO);
-  {
-    const ScopedConfig scope(m_facade, KAL_CONFIG_GROUP_AUDIO, "Device", "headset");
+  for (const ConfigRef ref : m_refs) {
+    m_facade.SetKalConfig("Device", "", KAL_CONFIG_GROUP_AUDIO);
+    {
+      const ScopedConfig scope(ref, KAL_CONFIG_GROUP_AUDIO, "Device", "headset");
+    }
+    EXPECT_TRUE(m_facade.HaveKalConfig("Device", KAL_CONFIG_GROUP_AUDIO));
+    EXPECT_EQ(m_facade.GetKalConfig("Device", KAL_CONFIG_GROUP_AUDIO), ConfigData(""));
   }
-  EXPECT_TRUE(m_facade.HaveKalConfig("Device", KAL_CONFIG_GROUP_AUDIO));
 }
 
 // Store and facade scopes of one call share a single setting. Ending innermost restores inner's
@@ -76,65 +80,77 @@
   EXPECT_EQ(kMaxFps.Get(*m_call), 20);
 }
 
-// MaxFps starts absent, so the first scope notifies 5 and its removal notifies nothing. The second
-// round notifies 15 from Set, 6 from the scope, then 15 from the restore.
+// MaxFps starts absent in each pass, so the first scope notifies 5 and its removal notifies nothing.
+// The second scope's round notifies 15 from Set, 6 from the scope, then 15 from the restore.
 TEST_F(Scope, NotifiesSubscribersOfBothSetsButNotOfARemoval) {
-  std::vector<int> notified;
-  const auto subscription = kMaxFps.Subscribe(
-      *m_call, [&](const ConfigReading<int>& reading) { notified.push_back(reading.value); });
-  {
-    const ScopedConfig scope(*m_call, kMaxFps, 5);
+  for (const ConfigRef ref : m_refs) {
+    // The pass before leaves 15 stored, and a new subscription is notified of that at once.
+    kMaxFps.Remove(ref);
+    std::vector<int> notified;
+    const auto subscription = kMaxFps.Subscribe(
+        ref, [&](const ConfigReading<int>& reading) { notified.push_back(reading.value); });
+    {
+      const ScopedConfig scope(ref, kMaxFps, 5);
+    }
+    EXPECT_EQ(notified, std::vector<int>({5}));
+    kMaxFps.Set(ref, 15);
+    {
+      const ScopedConfig scope(ref, kMaxFps, 6);
+    }
+    EXPECT_EQ(notified, std::vector<int>({5, 15, 6, 15}));
   }
-  EXPECT_EQ(notified, std::vector<int>({5}));
-  kMaxFps.Set(*m_call, 15);
-  {
-    const ScopedConfig scope(*m_call, kMaxFps, 6);
-  }
-  EXPECT_EQ(notified, std::vector<int>({5, 15, 6, 15}));
 }
 
-// An out-of-range group, an empty ConfigData and a null name are each refused. A refused scope
-// restores nothing at its end, so the 16 set inside it survives.
+// An out-of-range group and an empty ConfigData are each refused through the store and the facade,
+// and a null name through the store. A refused scope restores nothing at its end, so the 16 set
+// inside it survives.
 TEST_F(Scope, DoesNothingWhenTheValueIsRefused) {
   const TraceLog silent;
-  {
-    const ScopedConfig scope(*m_call, KAL_CONFIG_GROUP_LAST, "A", 1);
-    EXPECT_FALSE(scope.IsInPlace());
+  for (const ConfigRef ref : m_refs) {
+    {
+      const ScopedConfig scope(ref, KAL_CONFIG_GROUP_LAST, "A", 1);
+      EXPECT_FALSE(scope.IsInPlace());
+    }
+    kMaxFps.Set(ref, 15);
+    {
+      const ScopedConfig scope(ref, KAL_CONFIG_GROUP_VIDEO, "MaxFps", ConfigData());
+      EXPECT_FALSE(scope.IsInPlace());
+      kMaxFps.Set(ref, 16);
+    }
+    EXPECT_EQ(kMaxFps.Get(ref), 16);
   }
-  kMaxFps.Set(*m_call, 15);
-  {
-    const ScopedConfig scope(*m_call, KAL_CONFIG_GROUP_VIDEO, "MaxFps", ConfigData());
-    EXPECT_FALSE(scope.IsInPlace());
-    kMaxFps.Set(*m_call, 16);
-  }
-  EXPECT_EQ(kMaxFps.Get(*m_call), 16);
+  // Through the store alone: a facade also reports an assertion for a null name.
   EXPECT_FALSE(ScopedConfig(*m_call, KAL_CONFIG_GROUP_VIDEO, nullptr, 1).IsInPlace());
 }
 
 // The subscriber throws on 5, so the constructor throws. It puts 15 back before the exception
 // leaves.
 TEST_F(Scope, RestoresThePreviousValueWhenACallbackThrows) {
-  kMaxFps.Set(*m_call, 15);
-  const auto subscription = kMaxFps.Subscribe(*m_call, [](const ConfigReading<int>& reading) {
-    if (reading.value == 5) throw std::runtime_error("too slow");
-  });
-  EXPECT_THROW(const ScopedConfig scope(*m_call, kMaxFps, 5), std::runtime_error);
-  EXPECT_EQ(kMaxFps.Get(*m_call), 15);
+  for (const ConfigRef ref : m_refs) {
+    kMaxFps.Set(ref, 15);
+    const auto subscription = kMaxFps.Subscribe(ref, [](const ConfigReading<int>& reading) {
+      if (reading.value == 5) throw std::runtime_error("too slow");
+    });
+    EXPECT_THROW(const ScopedConfig scope(ref, kMaxFps, 5), std::runtime_error);
+    EXPECT_EQ(kMaxFps.Get(ref), 15);
+  }
 }
 
 // armed is only set after construction, so only the restoring set throws. The scope's end swallows
 // that exception and the restore to 15 still holds.
 TEST_F(Scope, DropsWhatACallbackThrowsAtItsEnd) {
-  kMaxFps.Set(*m_call, 15);
-  bool armed = false;
-  const auto subscription = kMaxFps.Subscribe(*m_call, [&](const ConfigReading<int>&) {
-    if (armed) throw std::runtime_error("no");
-  });
-  {
-    const ScopedConfig scope(*m_call, kMaxFps, 5);
-    armed = true;
+  for (const ConfigRef ref : m_refs) {
+    kMaxFps.Set(ref, 15);
+    bool armed = false;
+    const auto subscription = kMaxFps.Subscribe(ref, [&](const ConfigReading<int>&) {
+      if (armed) throw std::runtime_error("no");
+    });
+    {
+      const ScopedConfig scope(ref, kMaxFps, 5);
+      armed = true;
+    }
+    EXPECT_EQ(kMaxFps.Get(ref), 15);
   }
-  EXPECT_EQ(kMaxFps.Get(*m_call), 15);
 }
 
 TEST_F(Scope, MayEndOnAnotherThread) {
